A `lineStrip` shape accepts `outlineWidth` and `outlineColor` but draws only its plain line, so thin figures such as stickman bones fade into backgrounds of a similar colour. When `outlineWidth` is above 0, the strip should show that outline along both edges of its line.

The `LineStrip` case maps its points into `screen_` and makes one `drawPolyline` call, with thickness `lineWidth * unitsToPixels` and colour `tinted(fillColor)`. Neither `outlineWidth` nor `outlineColor` is read there, although both are public fields of `ShapeRenderer` and the header describes an `outlineWidth` of 0 as "no outline" without excluding any kind. A strip with a positive `outlineWidth` therefore looks exactly like one without.

The renderer can only stroke a path, so I build the outline from two strokes of the same path: a wider one in the outline colour, then a narrower one in the fill colour on top. The outline is centred on each edge of the line, so the first stroke is `width + outline` thick and the second is `width - outline`. Stroking the whole path twice matters: outlining segment by segment would paint outline colour over the fill of neighbouring segments at the joints. Offsetting the path to each side would avoid the underlay, but it needs its own handling of joints and sharp turns, which is too much for this feature.

Take `unitsToPixels` of 50, `lineWidth` 0.4 and `outlineWidth` 0.1. Today there is one 20 pixel stroke in the fill colour. With the outline, a 25 pixel stroke goes down first and a 15 pixel stroke covers its middle, which leaves 5 pixels of outline on each side. With `lineWidth` 0.1 and `outlineWidth` 0.2, the widths are 5 and 10 pixels, so the outline covers the whole line. Only the 15 pixel stroke is drawn, and no zero or negative thickness reaches the renderer.

The cost of the underlay is that a translucent fill lets the outline colour show through. I accept that, because dropping the outline below full opacity would make it vanish abruptly when an animation starts to fade the strip. A strip with `outlineWidth` 0 keeps its single call with the same arguments, while content that already sets a positive width on a strip will look different. A test with a recording renderer should pin down the order, thicknesses and colours of the two strokes, that `closed` reaches both, the case where the outline is wider than the line, and the single call without an outline.

@@ -56,6 +56,16 @@
 // around the quad.
 void quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Strokes a line with an outline along both edges, half of it inside the edge and half outside: a
+// wider line in the outline's colour goes under a narrower one in the fill's. With width 20 and
+// outline 4 the strokes are 24 and 16 thick. A translucent fill lets the outline show through.
+void strokeOutlined(Renderer& renderer, const std::vector<Vec2>& path, float width, float outline, Color fill,
+                    Color line, bool closed) {
+  renderer.drawPolyline(path, width + outline, line, closed);
+  // An outline as wide as the line meets itself in the middle and leaves no fill to draw.
+  if (width > outline) renderer.drawPolyline(path, width - outline, fill, closed);
 }
 
 }  // namespace
@@ -303,7 +313,12 @@
       if (points.size() < 2) break;
       screen_.clear();
       for (const Vec2& p : points) screen_.push_back(view.toScreen(toWorld.apply(p)));
-      renderer.drawPolyline(screen_, lineWidth * unitsToPixels, tinted(fillColor), closed);
+      const float width = lineWidth * unitsToPixels;
+      const Color fill = tinted(fillColor);
+      if (outlineWidth > 0)
+        strokeOutlined(renderer, screen_, width, outlineWidth * unitsToPixels, fill, tinted(outlineColor), closed);
+      else
+        renderer.drawPolyline(screen_, width, fill, closed);
       break;
     }
   }
